The name offered for a clone of the selected display scheme can be one that the scheme list already holds. If "Ball" is cloned, then selected and cloned again, the same numbered name is proposed both times, and accepting it leaves two entries that the user cannot tell apart. The proposed name should be one that no scheme in the list bears, ignoring letter case and blanks at either end. When the first numbered name is free, the proposal must stay as it is today. Cloning under a name the caller chooses, even a repeated one, must keep working.

ProposedCloneName takes the name of the selected scheme, passes it once through AddNumberToString and returns the result. Apart from the selected scheme's own name, it looks at nothing in the list. The proposal therefore depends only on which scheme is selected, and two clones made from the same scheme get the same proposal. CloneScheme makes the copy the selected scheme, so cloning repeatedly hides the problem, because each proposal starts from the previous copy. It appears as soon as the user goes back to the first scheme and clones that one again.

Take a list that holds "Ball" and "Ball 1", with "Ball" selected. The present code computes AddNumberToString("Ball", true), which gives "Ball 1", and returns it although slot 1 already bears that name. With the new code "Ball 1" is only the first candidate. It is found in the list, so it goes through AddNumberToString again, which probably counts up to "Ball 2", and that is returned if it is free. With only "Ball" in the list, the first candidate is free and the answer is still "Ball 1", which is what the existing test expects.

The file names do not have this weakness. GetSchemeFileByName already repeats AddNumberToString while its taken check says that the candidate is in use, with a guard of 100000 rounds. The display name needs the same search with a different check. I move the loop into a small template, NumberUntilFree, which receives the start text, the flag for AddNumberToString and the check. Writing a second loop beside the first would be shorter by a few lines, but the guard and its explanation would then exist twice and could drift apart.

For file names nothing may change. The loop there tests reduced + ".bin" but numbers reduced without the extension, and that distinction has to survive. I keep the taken lambda as it is and wrap it in another one that appends ".bin" before asking. The flag stays false, the guard keeps its value, and the check still runs before the first numbering, so a free name is returned without a number. If "ball" is taken and "ball1" is free, both the old and the new loop end with ball1.bin.

The check for display names compares them in lower case and with blanks trimmed at both ends, using ToLower and Trim, which the file already has. An exact comparison would accept "Ball 1" beside "BALL 1" or beside "Ball 1" with a trailing blank, and those are hard to tell apart in a list. ToLower works byte by byte, so letters outside ASCII probably keep their case. Two names that differ only in the case of such a letter then count as different, which I accept for a mere proposal.

I considered making CloneScheme refuse a name that is in use, or change it silently. Its documented failure is a full list, and a caller that passes its own name should get a scheme with that name. So CloneScheme behaves as before, and I only add a comment saying that a repeated name is accepted and that the copy still gets a file of its own through GetSchemeFileByName. The rule about free names belongs to the proposal, where the user can still see what is offered.

The edge cases are few. An empty list still returns "Scheme 1" at once, and no scheme can bear that name then. The list has at most 51 slots, so as long as each numbering gives a new text, the search ends after a few dozen rounds and the guard never matters. If the guard did run out, the last candidate would be returned even though it is taken, which is also how the file name search ends today.

A test should put "Ball" and "Ball 1" into the list, select "Ball" and require a proposal that equals neither name. A second case should store the other scheme as "BALL 1" with a trailing blank and expect that the proposal is not "Ball 1". It is also worth checking that the proposal is still "Ball 1" when only "Ball" is present, and that CloneScheme still returns true for a repeated name and gives the two copies different source file names.

@@ -79,6 +79,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Numbers the text with AddNumberToString for as long as taken(text) holds, and returns it as it is
+// when it is free from the start. With spaced a blank sets the number off: "Ball 1", not "Ball1".
+template <class TTaken>
+std::string NumberUntilFree(std::string text, bool spaced, TTaken taken) {
+    // The guard only bounds the search; it ends as soon as a free text turns up.
+    for (int guard = 0; guard < 100000 && taken(text); ++guard) text = AddNumberToString(text, spaced);
+    return text;
 }
 
 bool LastWordIsStar(const std::string& line) {
@@ -172,8 +181,8 @@
         if (!SchemesData.SchemesReadDir.empty() && fs::exists(SchemeFilePath(SchemesData.SchemesReadDir, file))) return true;
         return FileNameIsInSchemes(file);
     };
-    // The guard only bounds the search; it ends as soon as a free name turns up.
-    for (int guard = 0; guard < 100000 && taken(reduced + ".bin"); ++guard) reduced = AddNumberToString(reduced, false);
+    // The number goes before the extension, so the search runs on the name without it.
+    reduced = NumberUntilFree(reduced, false, [&taken](const std::string& base) { return taken(base + ".bin"); });
     return (SchemesWriteDir() / (reduced + ".bin")).string();
 }
 
@@ -239,14 +248,31 @@
     mol.SetDefaultCapInfo();
 }
 
+namespace schemelistimpl {
+// Whether a scheme of the list bears this name. Case and blanks at the ends do not count, because
+// names that differ only there are hard to tell apart in the list.
+bool SchemeNameIsInList(const std::string& name) {
+    const std::string want = ToLower(Trim(name));
+    for (int i = 0; i < SchemesData.SchemesCount; ++i)
+        if (ToLower(Trim(SchemesData.schemes[i]->name)) == want) return true;
+    return false;
+}
+} // namespace schemelistimpl
+
+// The selected scheme's name with a number, counted on past names that are in the list: with
+// "Ball" selected and "Ball 1" listed too, "Ball 1" is not offered again.
 std::string ProposedCloneName() {
+    using namespace schemelistimpl;
     if (SchemesData.SchemesCount == 0) return "Scheme 1";
-    return AddNumberToString(SchemesData.schemes[SchemesData.curscheme]->name, true);
+    const std::string first = AddNumberToString(SchemesData.schemes[SchemesData.curscheme]->name, true);
+    return NumberUntilFree(first, true, SchemeNameIsInList);
 }
 
 bool CloneScheme(const std::string& newname) {
     TSchemesData& d = SchemesData;
     if (d.Full() || d.SchemesCount == 0) return false;
+    // A name that the list already holds is accepted here, as only the proposal avoids it; the copy
+    // gets a file name of its own in any case.
     const std::string file = GetSchemeFileByName(newname);
     auto s = std::make_unique<TScheme>();
     s->Assign(*d.schemes[d.curscheme]);
